In both title listing windows, once "Selecionar" is checked, a person can only be picked from a plain drop-down. With many registered persons that means scrolling, because a word from the middle of a name does not find it. The clerk should be able to type a name, whole or in part and in any case, and see the matching names offered. A text that fits one person should select that person. A blank, unknown or ambiguous text should stop the listing with a message and put the focus back on the field. Picking from the list must work as today.

Both windows build their person combo in the same way: a plain QComboBox with an object name and a minimum width of 320. The combo is not editable, so the clerk can open the list and scroll, or use Qt's keyboard search, which goes by the beginning of the item. PessoasFactoring gives the persons of a whole customer or supplier range by name, so the list is probably long in a real branch. Somebody who remembers only a word in the middle of a name has no quick way to reach it.

The filter then depends on the combo's position alone. filtro takes m_codigos.value(std::max(0, cbPessoas->currentIndex())), and imprime does the same with cbContratantes. That is sound while the combo cannot be edited, because the text shown is then the text of the current item.

Making the combos editable provides the typing, and QComboBox already creates a completer when it becomes editable. That completer works inline by default, which only suits beginnings of names. I therefore set PopupCompletion and Qt::MatchContains on it, so the popup offers the names that contain the text. The default completer ignores case, so I leave that setting alone. The insert policy becomes NoInsert, since an inserted item would have no matching entry in m_codigos.

An editable combo is not enough by itself, because its text and its current index can disagree. Suppose the names are ALFA COMERCIO, BETA TEXTIL and GAMA TEXTIL, with codes 10, 11 and 12, and the first is current. If the clerk types "gama" and confirms without taking the suggestion, currentIndex() is still 0. The present expression would then give code 10, and the listing would come out for the wrong person with no warning. The text has to be resolved before the filter is used.

I put that resolution in one helper, LePessoa, which both windows call. It follows the manner of LeDatas: it returns false after showing the message and setting the focus, so the caller just stops. Connecting to the combo's signals would be the alternative, but it would need state kept between the typing and the click. Resolving at the moment of reading needs none, and it also covers a text set by code through setCurrentText.

The helper first compares the typed text with the name of the current item, trimmed and without regard to case. When they agree, the current index stands. This matters for two persons with the same name: picking the second one from the list keeps the second code, where a search by text would find both. Trimming is a precaution, since stored names may carry blanks at the ends.

When they differ, it looks through the items and keeps whole-name matches apart from partial ones. Whole matches win, so a person called BETA can still be typed when BETA TEXTIL also exists. If exactly one candidate remains, it becomes the current item, and the field shows the full name of the person being listed. With the names above, "gama" gives index 2 and code 12, while "textil" fits two persons and is refused with a request to choose from the list.

Three texts are refused. An emptied field gives "Contratante em branco." or "Sacado em branco.", the wording that LeData documents for an empty box. An unknown text such as "xyz" gives "Contratante não encontrado: xyz". An ambiguous one says that more than one person has that text in the name. I prefer refusing to falling back on everyone, because code 0 means every person in both filters, and a mistyped name would then produce a full listing that looks legitimate.

One present case needs care: a combo with no current item, where currentIndex() is -1. Today std::max turns -1 into the first person, and an empty m_codigos leaves the filter at 0. I keep both results with one early return: when there is neither a current item nor any text, the code is codigos.value(0), which is the first code, or 0 for an empty list. If the list is empty but something was typed, the text counts as not found.

In filtro the label depends on the order, Contratante for index 0 and Sacado otherwise, and the person is still read only for the person orders with rbSelecionar checked. The 0 assigned beforehand stays for every other case. In imprime the check sits where the code was taken before, ahead of the options and of ImprimeTitulosPorContratante, so a refused name prints nothing. The contratante field of the filter struct starts at 0, so "Todos" keeps its meaning there.

Nothing outside this file has to change. The combos keep their types and object names, and selecting by index still gives the same code, because setCurrentIndex on an editable combo also updates its text. One detail belongs to Qt: when focus leaves the field after a name has been typed in full, the combo may itself settle on the first item with that exact text. For two persons with identical names, the list is therefore the dependable way to choose the second.

A test should pin down both windows. Through filtro it can check that setCurrentIndex(1) gives the second code as before, that a unique fragment in lower case gives its person's code and fills in the whole name, and that a whole name wins over a longer one containing it. It should also check that blank, unknown and ambiguous texts return false with one error recorded by the scripted Interacao. For imprime, an unknown name must produce the message and no printing.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,62 @@
         c->addItem(nome);
         codigos->append(codigo);
     }
+}
+
+// Combo for a list of persons that also takes a typed name: while typing it offers the names that
+// contain the text, in any case. What is typed is not added to the list.
+QComboBox* ComboPessoas(QWidget* pai, const QString& nome)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(nome);
+    c->setMinimumWidth(320);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    c->completer()->setFilterMode(Qt::MatchContains);
+    return c;
+}
+
+// The code of the person chosen or typed in the combo. A typed text must fit one person, by the
+// whole name or else by a part of it; otherwise false after the message, with the focus on the combo.
+bool LePessoa(QComboBox* c, const QList<int>& codigos, const QString& rotulo, int* codigo)
+{
+    const QString digitado = c->currentText().trimmed();
+    int escolhido = c->currentIndex();
+    // No current item and no text: the first person, or 0 (every one) when the list is empty.
+    if (escolhido < 0 && digitado.isEmpty()) {
+        *codigo = codigos.value(0);
+        return true;
+    }
+    // The current item stands while the text is its name, so persons of equal names stay apart.
+    if (escolhido < 0 || c->itemText(escolhido).trimmed().compare(digitado, Qt::CaseInsensitive) != 0) {
+        QList<int> iguais, parciais;
+        for (int i = 0; i < c->count(); ++i) {
+            const QString nome = c->itemText(i).trimmed();
+            if (nome.compare(digitado, Qt::CaseInsensitive) == 0)
+                iguais.append(i);
+            else if (nome.contains(digitado, Qt::CaseInsensitive))
+                parciais.append(i);
+        }
+        const QList<int>& achados = iguais.isEmpty() ? parciais : iguais;
+        QString falha;
+        if (digitado.isEmpty())
+            falha = QStringLiteral("%1 em branco.").arg(rotulo);
+        else if (achados.isEmpty())
+            falha = QStringLiteral("%1 não encontrado: %2").arg(rotulo, digitado);
+        else if (achados.size() > 1)
+            falha = QStringLiteral("Mais de um %1 com \"%2\" no nome. Escolha na lista.").arg(rotulo.toLower(), digitado);
+        if (!falha.isEmpty()) {
+            Dialogo().erro(falha);
+            c->setFocus();
+            return false;
+        }
+        escolhido = achados.first();
+    }
+    // Shows the whole name of the person taken.
+    c->setCurrentIndex(escolhido);
+    *codigo = codigos.value(escolhido);
+    return true;
 }
 }  // namespace
 
@@ -111,9 +168,7 @@
     auto* grupo = new QButtonGroup(this);
     grupo->addButton(rbTodos);
     grupo->addButton(rbSelecionar);
-    cbPessoas = new QComboBox(this);
-    cbPessoas->setObjectName(QStringLiteral("cbPessoas"));
-    cbPessoas->setMinimumWidth(320);
+    cbPessoas = ComboPessoas(this, QStringLiteral("cbPessoas"));
 
     auto* g = new QGridLayout;
     g->addWidget(lbDataIni, 0, 0);
@@ -190,12 +245,12 @@
     // The amount goes on as typed; it is not checked here, and ok() moves focus to it when
     // LeTitulosAditivos fails.
     f->valorMaior = edValor->text();
-    // 0 stands for every person. A code is set only for a person order with Selecionar checked and
-    // a non-empty list. QList::value gives 0 for an index past the end, and -1 becomes 0, the
-    // first person.
+    // 0 stands for every person. A person is read only for a person order with Selecionar checked,
+    // and a typed name that does not settle on one person refuses the filter.
     f->pessoa = 0;
-    if (cbOrdem->currentIndex() <= 1 && rbSelecionar->isChecked() && !m_codigos.isEmpty())
-        f->pessoa = m_codigos.value(std::max(0, cbPessoas->currentIndex()));
+    const int ordem = cbOrdem->currentIndex();
+    if (ordem <= 1 && rbSelecionar->isChecked())
+        return LePessoa(cbPessoas, m_codigos, ordem == 0 ? QStringLiteral("Contratante") : QStringLiteral("Sacado"), &f->pessoa);
     return true;
 }
 
@@ -253,9 +308,7 @@
     auto* gp = new QHBoxLayout(gb);
     gp->addWidget(rbTodos);
     gp->addWidget(rbSelecionar);
-    cbContratantes = new QComboBox(this);
-    cbContratantes->setObjectName(QStringLiteral("cbContratantes"));
-    cbContratantes->setMinimumWidth(320);
+    cbContratantes = ComboPessoas(this, QStringLiteral("cbContratantes"));
     // Hidden until Selecionar is checked; the contratante list is loaded once here and is not
     // refreshed while the window is open.
     cbContratantes->setVisible(false);
@@ -328,10 +381,10 @@
         return;
     }
     f.filial = Sessao().CodigoFilial;
-    // Without Selecionar, or with no contratantes loaded, f.contratante keeps the struct's value;
-    // an index of -1 becomes 0, the first contratante.
-    if (rbSelecionar->isChecked() && !m_codigos.isEmpty())
-        f.contratante = m_codigos.value(std::max(0, cbContratantes->currentIndex()));
+    // Without Selecionar f.contratante keeps the struct's value; a typed name that does not settle
+    // on one contratante stops the printing.
+    if (rbSelecionar->isChecked() && !LePessoa(cbContratantes, m_codigos, QStringLiteral("Contratante"), &f.contratante))
+        return;
     f.observacoes = ckObservacoes->isChecked();
     f.enderecoSacado = ckEndereco->isChecked();
     ImprimeTitulosPorContratante(BaseDados::Norvel(), f);
